Writing a row gets disproportionately slower as the table gets wider. For each column name that WriteFields receives, the search for the matching field begins again at the dataset's first field, so writing many columns repeats the same name comparisons. Names given in the dataset's field order should cost about one pass over its fields per row. The field found for a name and the value stored must stay the same.

WriteFields calls KluisVeld once per name, and KluisVeld compares the name with every field from index 0 until one matches exactly. The cost of a row is therefore the sum of the positions of its columns. When most columns of a wide table are written, that sum grows with the square of the column count. The record writers go through this function, so the repeated work is paid on each row they fill, even though consecutive names usually have neighbouring fields.

That last point is an inference: a list of names for a row is probably written down in roughly the order of the table's columns. I use it by letting the search continue just after the field found for the previous name and wrap round to the start when it reaches the end. VeldVanaf does this with a position that WriteFields keeps for the duration of one row. KluisVeld calls the same function with position 0, so it still scans from the first field and the matching rule exists once. The alternative is a map from name to field, but it would have to be built per row or kept valid while a shared dataset is pointed at other tables. That is more machinery than a scan over some tens of fields deserves.

Take a dataset with the fields ID, versie, code, naam and plaats, and the names code, naam and plaats. The present lines make 3, 4 and 5 comparisons, 12 in total. The new lines make 3 for code, and then naam and plaats each match at the first comparison, which gives 5. The opposite order shows the limit: plaats, naam and code cost 12 comparisons now and 5, 4 and 4 with the wrapping search, so 13. Names in strictly descending order become somewhat dearer, and on a wide table the total can approach twice the present one. I accept that, because such a list is unlikely.

The wrap keeps the result independent of the starting position as long as exact field names are unique within the dataset. That should hold for a row of a single table, but it still has to be checked for any query that returns the same column name twice. A name that occurs twice in the list is found again after a full turn. A name spelled in another case matches nothing exactly, so it goes to FieldByName after the full scan, as it does today, and the position stays where it was. An unknown name ends in FieldByName too, so its error is unchanged. An empty dataset skips the loop, so the modulo never sees a count of zero.

A test should write one row with the names in field order, one with them reversed and one with a name in different case, and then read back every column. An unknown name as the last of several should still raise the error of FieldByName. These cases pin down the wrap and the fallback, which are the parts where a mistake would put a value in the wrong field or lose it.

@@ -481,21 +481,39 @@
          (engine->ErrorIndexName.empty() || engine->ErrorIndexName == "Primary");
 }
 
-TField& KluisVeld(TDataSet& ds, const std::string& name) {
+namespace {
+// The field of that name, searched from position vanaf to the end and then from the first field on.
+// After an exact match vanaf is the position behind the field found; otherwise it is left alone.
+TField& VeldVanaf(TDataSet& ds, const std::string& name, size_t& vanaf) {
   // Field names differ in more than case, so an exact match is the field
   // FieldByName would find.
   TFields& fields = ds.Fields();
-  for (size_t i = 0; i < fields.Count(); ++i)
-    if (fields[i].FieldName() == name) return fields[i];
+  const size_t count = fields.Count();
+  for (size_t n = 0; n < count; ++n) {
+    const size_t i = (vanaf + n) % count;
+    if (fields[i].FieldName() == name) {
+      vanaf = i + 1;
+      return fields[i];
+    }
+  }
   return ds.FieldByName(name);
+}
+}  // namespace
+
+TField& KluisVeld(TDataSet& ds, const std::string& name) {
+  size_t vanaf = 0;
+  return VeldVanaf(ds, name, vanaf);
 }
 
 void TKluisConnection::WriteFields(TDataSet& ds, const std::vector<std::string>& fieldNames,
                                    const std::vector<TDbValue>& values) {
   // Name i goes with value i, and the lengths are not compared here. The record writers assert
   // that they are equal; code that calls this directly has to see to it itself.
+  // The search for a name starts behind the field of the name before it, so names in the dataset's
+  // field order take one pass over the fields for the whole row.
+  size_t vanaf = 0;
   for (size_t i = 0; i < fieldNames.size(); ++i) {
-    TField& f = KluisVeld(ds, fieldNames[i]);
+    TField& f = VeldVanaf(ds, fieldNames[i], vanaf);
     std::visit(
         [&](const auto& v) {
           using T = std::decay_t<decltype(v)>;
